When attaching an application times out, the error names only the two ports that could not be connected. It should also say whether one of those ports does not exist or both exist and the connection is still refused, because these point to different faults.

All three connections that attaching makes share one deadline, and each is retried every 2 ms while `jack_connect` returns something other than 0. Once the deadline has passed, the error becomes "cannot connect", the source port, "to" and the destination port, and the function returns false. That text is the same for two quite different situations. Either the application has no such port, perhaps because it crashed or never reached the server, or its ports are there and the server still turns the connection down, which probably means the application is not active. The tests print this string when attaching fails, so it is the first thing someone reads when diagnosing the failure.

The loop only compares the result of `jack_connect` with 0, and I would rather not build the message on particular error codes, which may differ between server implementations. Asking the server for each port with `jack_port_by_name` answers the question directly, and that function comes from the JACK API that this code already uses. I do the lookup only when giving up, because before the deadline a missing port or a refusal is an expected state that may still clear. The retry timing and the return value therefore stay as they are.

Take `from` as `synth:out_left` and `to` as `tester:in_0_left`, with no `synth` client on the server. Today the message is "cannot connect synth:out_left to tester:in_0_left". With the lookup it continues with ": there is no port synth:out_left". If both ports are registered and the connection is still refused, it continues with ": both ports exist, but the server refuses to connect them".

Both ends have to be checked, because the application's port is the source for audio but the destination for MIDI. A port can also appear between the last failed attempt and the lookup; the message then says that both ports exist, which is true at that moment. The old wording stays as the beginning of the text, so anything that looks for that part still finds it. A test could attach to a name that no client uses, with a short timeout, and expect false and an error that names the missing port.

@@ -15,6 +15,21 @@
 #include <utility>
 
 namespace standalonetest {
+
+namespace {
+
+// Says what kept two ports apart once connecting them is given up. A missing port means that its
+// application never registered it or has already quit; otherwise the refusal itself is the cause,
+// as with an application that is not active.
+std::string refusalReason(jack_client_t* client, const std::string& from, const std::string& to) {
+    // The application's port is the source for audio and the destination for MIDI, so both are
+    // looked up.
+    for (const std::string* port : {&from, &to})
+        if (!jack_port_by_name(client, port->c_str())) return "there is no port " + *port;
+    return "both ports exist, but the server refuses to connect them";
+}
+
+}  // namespace
 
 JackTestClient::~JackTestClient() {
     // A client that never opened has nothing to deactivate or close.
@@ -67,7 +82,8 @@
         // All three connections share one deadline and are retried every 2 ms.
         while (jack_connect(client_, from.c_str(), to.c_str()) != 0) {
             if (std::chrono::steady_clock::now() > deadline) {
-                error = "cannot connect " + from + " to " + to;
+                // The reason is looked up only now: before the deadline it may still pass by itself.
+                error = "cannot connect " + from + " to " + to + ": " + refusalReason(client_, from, to);
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
